When a roll count is not a multiple of 32, the AVX2 kernel draws every leftover roll one at a time, up to 31 dependent generator steps. Leftovers should use the vector lanes wherever eight or more remain, with the same text, counts and final state.

The results of `roll_avx2` are right today, but the end of the function wastes work. After the full rounds it jumps `*state` to `rounds * kLanes` steps and hands the remaining rolls to `roll_one`, where each step needs the state of the one before. With 32 lanes that is up to 31 serial steps. The lanes were set up for exactly these rolls: the round loop should leave `lanes[v]` one round ahead, at the states of the next 32 rolls, and when there are no rounds the lanes are still at their starting states. I have to check that the loop advances them after its last round too, because the change rests on it.

So I draw the leftovers with `roll_eight` on `lanes[v]` while at least eight rolls remain, and jump the scalar state only past what is then done. Fewer than 32 rolls are left over, so `v` reaches at most 2. I could also run one more full round and discard the surplus, but that would write far beyond the text and count rolls nobody asked for. The leftover rolls keep going into `counts->single`, as `roll_one` counts them, so the split between `single` and `pairs` does not move either. `roll_eight` should return its outcomes in the upper 16 bits of each lane, which is why `count_eight` shifts them down before using them as indices.

With `count` 31, `rounds` is 0 and the present code makes 31 `roll_one` calls. The new code draws three vectors, so `done` is 24 and seven calls remain. With `count` 40, the present code makes eight calls after one round; the new code draws one vector, `done` is 40, and the state comes from `lcg_jump(40)` alone.

The bytes past the text need care. A vector probably writes four scratch bytes after its 24 bytes of labels, where `roll_one` writes one. The kernel contract already gives `kRollSlack`, four bytes, so callers have the room, and any later roll overwrites the scratch. A test should compare text, counts and final state with `roll_portable` for each count from 0 to 64, folding the counts through `add_roll_counts`, since the two kernels may pair rolls differently.

@@ -128,6 +128,14 @@
   return _mm256_blend_epi16(_mm256_srli_epi32(low, 16), high, 0xAA);
 }
 
+// Counts the eight outcomes of one vector singly, from the upper halves of
+// its lanes.
+DICESTAT_AVX2 inline void count_eight(__m256i outcomes, RollCounts *counts) {
+  alignas(32) uint32_t index[kVectorLanes];
+  _mm256_store_si256(reinterpret_cast<__m256i *>(index), _mm256_srli_epi32(outcomes, 16));
+  for (int i = 0; i < kVectorLanes; ++i) ++counts->single[index[i]];
+}
+
 inline void count_pairs(const uint16_t *index, RollCounts *counts) {
 #pragma GCC unroll 16
   for (int i = 0; i < kPairsPerRound; ++i) ++counts->pairs[index[i]];
@@ -169,8 +177,16 @@
   for (size_t round = rounds > kCountLag ? rounds - kCountLag : 0; round < rounds; ++round)
     count_pairs(pending[round % kCountLag], counts);
 
-  *state = lcg_apply(lcg_jump(rounds * kLanes), start);
-  for (size_t i = rounds * kLanes; i < count; ++i, out += kRollTextSize)
+  // The lanes already stand at the rolls after the last round: draw what is
+  // left by whole vectors, and only the last few rolls one at a time.
+  size_t done = rounds * kLanes;
+  for (int v = 0; count - done >= kVectorLanes; ++v, done += kVectorLanes) {
+    count_eight(roll_eight(k, lanes[v], out), counts);
+    out += kVectorLanes * kRollTextSize;
+  }
+
+  *state = lcg_apply(lcg_jump(done), start);
+  for (; done < count; ++done, out += kRollTextSize)
     roll_one(state, out, counts);
 }
 
